When the characters that can start a match fall into more than six separate byte ranges, the search for the next candidate drops its sixteen-bytes-at-a-time scan and tests the text one byte at a time. A mask that may begin with any of seven unrelated punctuation marks is enough to cause this, and a long text with few of those marks then gets the slowest scan. On x86 processors with SSSE3, in GCC and Clang builds, such sets should be scanned in sixteen-byte blocks too. The candidate positions must stay exactly the same.

The constructor turns the lead characters into a byte table and then tries to express that table as ranges. When `RangeCount` has already reached `MaxRanges` and another range turns up, it sets `RangeCount` back to 0 and leaves the loop, with the comment that the table alone must do. `FindInTable` enters its SSE2 block only when `RangeCount > 0`, so a set with too many ranges goes straight to the final `while` loop, which reads `Table[*at]` for one byte per step.

The cost falls on the wrong sets. What matters for scanning speed is how rare the lead characters are in the text, whereas the fallback depends on how scattered their byte values are. Seven lone punctuation marks are scattered but rare, so the scan walks long stretches without a hit, and that is where a block scan helps most. The masked replacer takes its next candidate from `Next`, so this loop probably accounts for much of the time such a mask spends on a long text.

The set already exists in a form that suits a block lookup. `TCharSet` keeps 256 bits in eight 32-bit words, with byte b at bit b mod 32 of word b div 32. x86 stores the low byte of a word first, so the same memory reads as 32 rows of eight bits, where byte b is bit b mod 8 of row b div 8. `_mm_shuffle_epi8` can fetch sixteen rows at once from a 16-byte table, so two shuffles cover the whole set, and a third one turns the low three bits of each byte into a bit mask. The work per block is then fixed, however many ranges the set has.

I consider two simpler routes and reject both. Raising `MaxRanges` only moves the threshold, makes every block dearer with each further range, and needs a change to the class definition. Merging neighbouring ranges until six remain would make the ranges a superset of the table, so each hit would need a second check and the scan would have to resume after false ones. The bit set gives an exact answer with no new members.

SSSE3 is not part of the x86-64 baseline, so I cannot assume that `__SSE2__` implies it. Building the whole program for SSSE3 would shut out processors that lack it. GCC and Clang allow a single function to be compiled for another target, and `__builtin_cpu_supports` answers the question at run time, so I restrict the new path to compilers that define `__GNUC__` and test the processor before calling it. Elsewhere the table loop does what it does now.

Two details of the lookup need care. SSE has no shift for single bytes, so I shift 16-bit lanes right by 3 and mask with 15, which also removes the bits that arrive from the neighbouring byte. The shuffle yields 0 when the top bit of an index is set. I therefore pass the top bit of the text byte along with the index for the lower half of the set, and the inverted top bit for the upper half. For every byte exactly one of the two shuffles gives a real row and the other gives 0, so OR combines them.

Take a set of `!`, `#`, `%`, `)`, `<`, `[` and `{`, which are seven separate ranges, and the 32-byte text `plain words, then a {brace} here`. Today `RangeCount` ends at 0, and the loop rejects 20 bytes one by one before it stops at offset 20, on the `{`. In the new scan the first block, offsets 0 to 15, gives a mask of 0. In the second block the `{` is byte 123, so it looks up row 15 and bit 3, which is set, and the lowest bit of the mask is bit 4. The result is 16 + 4, again offset 20.

A byte above 127 shows why the halves are separate. If 0xC3 is in a scattered set, its value 195 belongs to row 24 and bit 3. After masking, the index is 8 and the top bit is set, so the lower half gives 0 and the upper half gives its row 8, which is row 24 of the whole set. Without the top bit in the index, the lower half would also supply its row 8, and that row describes bytes 64 to 71.

The helper returns either the first hit or the start of a tail shorter than 16 bytes, and I let the existing table loop follow it in both cases. At a hit, `Table[*at]` is true and the loop ends at once; in the tail it finishes the job byte by byte. The helper needs no separate value for "nothing found", and no load reaches past `end`.

I also want to keep the cost low when candidates are dense. A set can be scattered and still match nearly every byte, and then each call would load constants only to stop at the first position. So the new path runs only when at least 16 bytes remain and the first byte is not itself in the table. One more condition is `!Lead.Any`: the constructor builds no table in that case, whatever `Chars` holds, so only the table loop keeps today's answer there.

Callers should notice nothing but speed. The position handed back is still the first byte at or after `at` whose table entry is true, and the header comment puts the skipping of the LF in a CR LF pair in `Next`, which can stay as it is. The comments do need attention: the file header, the remark beside `RangeCount = 0` and the one above the table loop all describe the table as the only fallback.

A test should compare `Next` with a plain byte loop for a set of six ranges and one of seven, since that is where the path switches. It should place the only hit at offsets 0, 15, 16 and 31, and in a tail of fewer than 16 bytes, and it should include texts with no hit. A sweep over all 256 byte values against a scattered set with members on both sides of 128 pins down the row and bit arithmetic. It has to run on a processor with SSSE3 to exercise the new path at all.

@@ -1,6 +1,8 @@
 /*
  * Builds a byte table from the lead characters, plus either one byte for memchr or up to six byte
- * ranges for a scan sixteen bytes at a time. FindRaw tries a literal search first, then memchr,
+ * ranges for a scan sixteen bytes at a time. Lead characters that need more ranges are looked up
+ * in their bit set, also sixteen bytes at a time, where the compiler and the processor offer
+ * SSSE3, and in the table elsewhere. FindRaw tries a literal search first, then memchr,
  * then the table scan. Next skips any hit that is the LF of a CR LF pair. Positions are 1-based,
  * and size + 1 means none.
  */
@@ -12,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// GCC and Clang can compile one function for SSSE3 while the rest of the program stays at SSE2,
+// and can ask the processor at run time whether that function may be called.
+#if defined(__GNUC__)
+#include <tmmintrin.h>
+#define TEKSTOVAR_SSSE3_SCAN
+#endif
 #endif
 
 namespace tekstovar {
@@ -40,13 +48,51 @@
         while (hi + 1 < 256 && Table[hi + 1])
             ++hi;
         if (RangeCount == MaxRanges) {
-            RangeCount = 0; // too scattered: the table alone
+            // Too scattered for ranges: FindInTable uses the bit set or the table instead.
+            RangeCount = 0;
             break;
         }
         Ranges[RangeCount++] = {static_cast<unsigned char>(b), static_cast<unsigned char>(hi)};
         b = hi + 1;
     }
 }
+
+#if defined(TEKSTOVAR_SSSE3_SCAN)
+namespace {
+
+// The first position at or after `at` whose byte is in `set`. When no whole block of 16 bytes has
+// one, the start of the tail that is shorter than a block. Only for processors with SSSE3.
+__attribute__((target("ssse3")))
+const unsigned char* SkipBlocksWithout(const TCharSet& set, const unsigned char* at, const unsigned char* end)
+{
+    // The set as 32 rows of eight bits: byte b is bit b mod 8 of row b div 8. x86 stores the low
+    // byte of a word first, so the words already lie in memory as these rows.
+    const auto* rows = reinterpret_cast<const __m128i*>(set.Words.data());
+    const __m128i lowRows = _mm_loadu_si128(rows); // for bytes 0..127
+    const __m128i highRows = _mm_loadu_si128(rows + 1); // for bytes 128..255
+    const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i topBit = _mm_set1_epi8(-128);
+    const __m128i rowMask = _mm_set1_epi8(15);
+    const __m128i bitMask = _mm_set1_epi8(7);
+    for (; end - at >= 16; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // The shift works on pairs of bytes; the mask drops what comes in from the neighbour.
+        const __m128i row = _mm_and_si128(_mm_srli_epi16(block, 3), rowMask);
+        const __m128i top = _mm_and_si128(block, topBit);
+        // The shuffle gives 0 for an index with its top bit set, so each byte gets its row from
+        // one half only. For example, '{' is 123: row 15 of the low half, bit 3.
+        const __m128i low = _mm_shuffle_epi8(lowRows, _mm_or_si128(row, top));
+        const __m128i high = _mm_shuffle_epi8(highRows, _mm_or_si128(row, _mm_xor_si128(top, topBit)));
+        const __m128i bit = _mm_shuffle_epi8(bits, _mm_and_si128(block, bitMask));
+        const __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(_mm_or_si128(low, high), bit), bit);
+        if (const int mask = _mm_movemask_epi8(hit))
+            return at + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    return at;
+}
+
+} // namespace
+#endif
 
 const unsigned char* TLeadingScan::FindInTable(const unsigned char* at, const unsigned char* end) const
 {
@@ -74,8 +120,15 @@
         }
     }
 #endif
-    // Covers the tail shorter than 16 bytes, or the whole text when there are no ranges or no
-    // SSE2.
+#if defined(TEKSTOVAR_SSSE3_SCAN)
+    // No ranges: the bit set answers for a block at once. A hit on the very first byte is left to
+    // the table, which finds it without any setup. With Any the table is empty whatever Chars
+    // holds, so the set is not used then.
+    if (RangeCount == 0 && !Lead.Any && end - at >= 16 && !Table[*at] && __builtin_cpu_supports("ssse3"))
+        at = SkipBlocksWithout(Lead.Chars, at, end);
+#endif
+    // Covers the tail shorter than 16 bytes, or the whole text when no block scan could run. On a
+    // hit found through the bit set it stops at once.
     while (at < end && !Table[*at])
         ++at;
     return at;
